When a passed session beats one of the player's earlier best scores, it is stored like any other, and analytics never learns of the record. Please report it as one analytics event that names the widest period beaten: all time, week or day. A tie is no record, and neither is a period without an earlier score. Trouble with this reporting must not cost the player the stored score or the upload.

At the end of a passed session, SetScore fills a TableScore row, inserts it and moves on to the connectivity check that belongs to the leaderboard upload. Nothing around the insert tells analytics how the new score compares with what was stored before. That is a gap, because this is the moment when both the new score and the player's history are at hand. TableScore::Read already returns the best row for the day, the week or all time, so the comparison needs no new storage.

The order matters. The earlier bests have to be read before the insert, since afterwards the new row could itself be the best of a period and no score is strictly above itself. The event, on the other hand, should go out after the insert, so that a row which fails to be stored is not announced as a record. I therefore split the work: BeatenPeriod decides just before the insert, and Analytics::SendEvent runs just after it. Tying the event to the upload instead would lose records set offline, although the record is about the player's own history and not about the leaderboard.

One event per session is enough. The periods are checked from the widest to the narrowest, and the first one beaten is named, because a score above the best of all time is also above any best of the week and the day. Suppose the stored bests are 100 for all time and 80 for the week, and the new score is 90. Today the row is inserted and no event marks the record. With the change, 90 does not beat 100 but does beat 80, so newBest goes out with period set to weekly. A score of 101 gives allTime, again as a single event. The cost is up to three small reads per passed session, and fewer when a wider period is beaten.

Two edge cases need a decision. The comparison is strict, so repeating a best of 80 with another 80 does not beat that period, in line with the strict rule that the comment below the insert states for uploads. A period without a row is skipped, not treated as a best of 0. Otherwise a player's first passed session would count as an all-time record, and the event would mostly measure new installs.

This reporting is secondary to the score, so both halves run through Guarded, which logs whatever a step throws and lets the code after it continue. If the reads fail, the period stays null, no event is sent and the insert still happens. If sending fails, the upload decision is still reached. The comment inside Guarded names the functions that rely on it, so SetScore belongs there too. Tests should pin down the weekly case with 100, 80 and 90, a tie, an empty table, and a score that beats all three periods yet sends one event.

@@ -32,12 +32,32 @@
 
 const char* UPLOAD_TAG = "MainViewModel.OnReceiveExamResult";
 
+// The widest period whose best row the score beats, by the name its event carries, or null when it
+// beats none. A period without a row has no best to beat, so a first passed session is no record.
+const char* BeatenPeriod(float score, const DateTime& now)
+{
+    // Widest first: a score above the best of all time is above the week's and the day's too, and
+    // is reported once.
+    static constexpr std::pair<PeriodType, const char*> WIDEST_FIRST[] = {
+        {PeriodType::AllTime, "allTime"},
+        {PeriodType::Weekly, "weekly"},
+        {PeriodType::Daily, "daily"},
+    };
+    for (const auto& [period, name] : WIDEST_FIRST) {
+        const auto best = TableScore::Read(period, now);
+        if (best && best->Score < score) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // One bookkeeping step; its failure is logged and never keeps the result from the player.
 template <class F>
 void Guarded(const char* step, F&& run)
 {
-    // Whatever the step throws stops here, so the steps that follow it in FinishSession and
-    // SetSessionTracker still run.
+    // Whatever the step throws stops here, so the steps that follow it in FinishSession,
+    // SetSessionTracker and SetScore still run.
     try {
         run();
     } catch (...) {
@@ -165,7 +185,14 @@
     row.Duration = static_cast<float>(NBackSettings::Duration());
     row.Interval = static_cast<float>(NBackSettings::Interval());
     row.CreatedAtDate = now.Date();
+    // Decided before the insert, while the table holds only the earlier sessions, and sent after
+    // it, so a row that could not be stored is not reported as a record.
+    const char* beatenPeriod = nullptr;
+    Guarded("personal best", [&] { beatenPeriod = BeatenPeriod(row.Score, now); });
     SQLiteDefault::db()->Insert(row);
+    if (beatenPeriod) {
+        Guarded("personal best event", [&] { Analytics::SendEvent("newBest", "period", beatenPeriod); });
+    }
 
     const bool online = utility && utility->IsConnected();
     // The comparison is strict: with a best of 80, a score of 80 stays local and 81 is uploaded.
